ShowSystemErrorBox is harder to read than its job deserves. Disabling the program's other windows and enabling them again are two separate loops around the message box, tied together only by a local list, so the second could easily be lost or bypassed when the function changes. The casts from Qt's types to the Windows ones are also written out twice for handles and twice for text. Please simplify this so that the pairing is guaranteed by the structure and each conversion is written once. The box must look and behave exactly as it does today, including which windows wait for it.

ShowSystemErrorBox does three things once it knows that it runs on native windows. It finds the owner of the box, it disables the program's other windows, and it calls MessageBoxW. Afterwards it has a fourth duty, which is to enable again exactly the windows that it disabled. Nothing here misbehaves today, so this is a matter of structure and not of results.

The awkward part is how the second and the fourth duty are connected. The first loop fills the vector disabled, and a second loop after MessageBoxW walks it with EnableWindow and TRUE. Only the order of the statements keeps the two together. If someone later puts an early return between them, the windows in that vector stay disabled, and the user is left with windows that no longer take any input. That is a heavy penalty for a small slip, so I want the language to keep the pair together.

The second awkwardness is smaller. The function casts to HWND in two places, once for active->winId() and once for window->internalWinId(), and it casts the result of utf16() to const wchar_t * for both text and caption. These casts take up more room than the calls that they serve, and they hide the fact that the two handle lookups use different Qt functions on purpose.

A class with a constructor and a destructor fits the window handling best. The constructor of OtherWindowsDisabled takes the owner and runs the present loop with the same condition, and the destructor enables what the constructor recorded. A pair of free functions that pass the vector back and forth would shorten ShowSystemErrorBox as well, but the caller would still have to remember the second call. I delete the copy operations, because a copy would enable the same windows a second time, and possibly while the box is still open.

For the conversions I prefer two small functions, NativeHandle and WideText, in the unnamed namespace. NativeHandle takes a WId instead of a QWidget, because the choice between winId() and internalWinId() has to stay with the caller. winId() creates a native window if the widget has none yet, which is right for the owner, while internalWinId() merely reports the handle that exists. If one helper took the widget and always used winId(), the loop would create native windows for top-level widgets that have never been shown. WideText returns a pointer into the string that it is given, so that string has to outlive the call. Both arguments are references to strings of the caller, so this holds for MessageBoxW, and I say so in a comment.

Take a program with three visible native windows, where the main window is active, a second one is enabled and a third one is already disabled. Under the present lines owner is the handle of the main window, and the loop skips it because native equals owner. It disables the second window and records it, and it skips the third because IsWindowEnabled returns zero. After the box closes, only the second window is enabled again. Under the new lines the constructor makes the same three decisions, the recorded list again holds one handle, and the destructor enables that one window while the third stays disabled.

The moment of enabling deserves a check, since it moves from a statement to the end of the scope. The guard object is declared before MessageBoxW and lives until the function returns. Its destructor therefore runs after the box has closed and before the caller continues, and between the two lies only the evaluation of true. The order of creation matters too: owner has to be computed first, because winId() may create the handle that the loop then compares against. That order is kept. If there is no active window, owner is nullptr and every visible, enabled native window is disabled, as it is now.

The signature and the return values do not change. ui/ErrorBox.cpp shows Qt's box when the function returns false, and the early return for other platforms still comes before any window is touched, so offscreen runs never reach the new class. One limit is worth knowing: the destructor does not run if the constructor itself throws, for example when push_back runs out of memory. The present loop has the same weakness, so nothing is lost there, and I do not claim to improve it.

A test of the interesting part needs a desktop session on Windows, because the class depends on real handles. It should open a second window and a third one that is disabled beforehand, show the box, and check with IsWindowEnabled that the second is disabled while the box is open. After closing it, the second should be enabled and the third still disabled. An offscreen test can pin down only that the function returns false. I would also look once at a box whose text lies outside the ANSI code page, to confirm that WideText passes it on intact.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The caller picks the id: QWidget::winId() creates a native window where there is none yet,
+// QWidget::internalWinId() only tells the one that exists, or 0.
+HWND NativeHandle(WId id) {
+    return reinterpret_cast<HWND>(id);
+}
+
+// `text` as the Unicode functions of Windows take it; valid as long as `text` lives unchanged.
+const wchar_t *WideText(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // Windows tells every top-level window of a change of settings with WM_SETTINGCHANGE (the old
 // WM_WININICHANGE, the same number). The program reads its separator again on every such
 // broadcast, whatever it names; a broadcast reaches each of its windows, and a second reading
@@ -43,6 +54,32 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
+// Disables the program's visible native windows other than `owner` for as long as it lives.
+// A window that was disabled before is left alone, and so stays disabled afterwards.
+class OtherWindowsDisabled final {
+public:
+    explicit OtherWindowsDisabled(HWND owner) {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const HWND native = NativeHandle(window->internalWinId());
+            if (native && native != owner && window->isVisible() && IsWindowEnabled(native)) {
+                EnableWindow(native, FALSE);
+                m_disabled.push_back(native);
+            }
+        }
+    }
+
+    ~OtherWindowsDisabled() {
+        for (HWND native : m_disabled)
+            EnableWindow(native, TRUE);
+    }
+
+    OtherWindowsDisabled(const OtherWindowsDisabled &) = delete;
+    OtherWindowsDisabled &operator=(const OtherWindowsDisabled &) = delete;
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
 } // namespace
 
 void WatchRegionalSettings(QApplication &application) {
@@ -61,22 +98,12 @@
     if (!OnNativeWindows())
         return false;
     QWidget *active = QApplication::activeWindow();
-    const HWND owner = active ? reinterpret_cast<HWND>(active->winId()) : nullptr;
+    const HWND owner = active ? NativeHandle(active->winId()) : nullptr;
     // The box disables its owner itself; the program's other windows wait for it as well.
-    std::vector<HWND> disabled;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        const auto native = reinterpret_cast<HWND>(window->internalWinId());
-        if (native && native != owner && window->isVisible() && IsWindowEnabled(native)) {
-            EnableWindow(native, FALSE);
-            disabled.push_back(native);
-        }
-    }
+    const OtherWindowsDisabled waiting(owner);
     // The Unicode form of the system message box: the text may quote whatever the user typed,
     // which the ANSI form would turn into question marks outside the ANSI code page.
-    MessageBoxW(owner, reinterpret_cast<const wchar_t *>(text.utf16()),
-                reinterpret_cast<const wchar_t *>(caption.utf16()), MB_OK | MB_ICONSTOP);
-    for (HWND native : disabled)
-        EnableWindow(native, TRUE);
+    MessageBoxW(owner, WideText(text), WideText(caption), MB_OK | MB_ICONSTOP);
     return true;
 }
 
